An editable combo box is a text control like an edit, but its selection is not kept in step with the window. Selecting text from code does not show on the screen, and what the user selects or where the caret stands never reaches the model, so code that works on the selection uses stale positions. Make an editable combo box mirror its selection both ways, as single-line edits do, including after a style change or a pick from the list. When its list is refreshed while the text stays the same, the user's caret and selection should survive. Drop-down lists have no selection and should ignore it.

`TextControl` gives every text control `selStart`, `selLength`, `setSelection` and `selectAll`, and the clipboard actions work on that selection. `ComboBox` inherits all of it. In `ComboPeer::update`, however, `Property::Selection` has no case of its own, so it goes to `QtPeer::update`, which is documented as handling the common properties and probably ignores this one. The constructor connects only `activated`, so nothing there reports the user's selection either.

The effect is that the two sides drift apart. If code calls `selectAll` on a combo holding "apple", the model records start 0 and length 5, but `ComboPeer` passes no selection to the line edit. If the user then marks "pp" with the mouse, the peer does not tell the model, and `selText` still answers from the old positions. `copyToClipboard` and `clearSelection` would work on the wrong characters for the same reason.

`EditPeer` already solves this for a plain line edit. It converts the start and the end separately between code points and UTF-16 units, and it uses the caret with length 0 when nothing is selected. An editable `QComboBox` exposes a `QLineEdit`, so the same conversion applies unchanged. I prefer to move it into small functions that take a `QLineEdit` and a `TextControl`, and let both peers call them. A second copy in `ComboPeer` would leave two places where the surrogate-pair arithmetic could go wrong.

For the edit itself this is only a move. With "a😀b", `selStart` 1 and `selLength` 1, the present code calls `setSelection(1, 2)`, because the emoji occupies UTF-16 units 1 and 2. The shared function computes start 1 and end 3, and so makes the same call. In the other direction, widget start 1 and length 2 become model start 1 and length 1, as now. An editable combo with that text will give the same numbers.

The combo differs from the edit in that its line edit is not permanent. It exists only while the style is `DropDown`, and `synchronise` calls `setStyle` when the editable state has to change. Connections made once in the constructor would be lost with the old line edit. I therefore connect in a helper that runs in the constructor and again after each `setStyle`. The helper does nothing when there is no line edit, and a discarded line edit takes its connections with it, so no line edit is connected twice.

The main risk lies in `synchronise`. Its `QSignalBlocker` is on the combo box, and it does not silence the line edit inside. Clearing the list, adding items, changing the current index and `setEditText` can all rewrite the line edit's text and move its caret. Once the caret is reported, those intermediate positions would reach the model as if the user had moved there. `MemoPeer` has an `m_pushing` flag for a similar purpose, so I give `ComboPeer` one and have its report check it.

A second blocker on the line edit would also work, but it would have to follow the line edit across a style change, since the object is replaced halfway through the function. It would also suppress every signal of the line edit, where I only want to silence my own report. The flag is the narrower tool, and the file already has that idiom.

After a rewrite the caret needs a definite place, and there are two cases. If the text is different from before, or the line edit is new, the model's selection is the right one, so I apply it. If the text comes out the same, the widget's own selection is the more recent one, so I save it beforehand, put it back and report it. Always applying the model's selection looks simpler but would break typing.

The reason is the order of Qt's signals: `textEdited` comes before `cursorPositionChanged`. Suppose the combo holds the item "apple" with the caret at 2, and the user types "x". The widget then has "apxple" with the caret at 3, while the model still has caret 2. The new text names no item, so the model probably drops its index, and `synchronise` then changes the current index and sets the text again. Applying the model's caret here would put it before the "x", and the next letter would land in the wrong place. Restoring the widget's 3 is correct.

In that same case I also have to report explicitly after restoring. The muted moves have already updated Qt's record of the last caret position, so Qt sends no further signal when the typing finishes. Without the report the model would stay at 2. I report only when `synchronise` actually rewrote something, so that an update that changes nothing leaves the model's selection alone.

Refreshing the list shows the gain most plainly. Take items "apple" and "pear", text "apple", item index 0 and the caret at 2, and let code call `addItem`. Today `synchronise` clears and refills the widget, the text is written again, and the caret ends up at 5. With the saved selection the text is still "apple", so the caret returns to 2 and the model is told 2. A selected range comes back as well, though a range that was dragged backwards returns with its caret at the end.

A pick from the list needs one more step. Qt puts the item's text into the line edit first, which moves the caret, and emits `activated` afterwards. The first report can therefore reach the model while it still holds the shorter old text, and the model probably limits the position to that text. Reporting again after `userPick` settles it. I do this outside `deliver`, so it also happens when a handler throws. `QComboBox` goes on emitting signals after `activated`, so the widget already has to outlive that slot.

A `DropDownList` combo has no line edit. The `Selection` case and the report both test for it and do nothing, so a selection set by code has no visible effect there, as is fitting. When the style later becomes `DropDown`, the new line edit takes over the model's selection through the rule for new line edits. Read-only handling does not change, because `applyReadOnly` still runs right after `setStyle`.

Tests should pin both directions on an editable combo with "a😀b", where an off-by-one in the surrogate pair would show. They should also check that the caret survives `addItem`, that typing in the middle of an item's text keeps the caret after the typed letter, and that a pick leaves model and widget with the same caret. A switch from `DropDownList` to `DropDown` followed by a selection in the widget would prove the reconnection. The existing behaviour of plain edits should be checked with the same text, since they now share the conversion.

@@ -5,7 +5,8 @@
  * The model counts code points and, in memos, CR LF line ends, while the widget counts UTF-16
  * units and LF only, so every position is converted both ways. Pushed values do not come back as
  * user edits: line edits report only textEdited, memos mute their report while pushing, and combos
- * block signals while synchronising.
+ * block signals while synchronising. Single-line edits and editable combos convert their selection
+ * with the same functions.
  */
 #include "platform/ui/qt/TextPeers.h"
 
@@ -21,6 +22,38 @@
 namespace ui::qt {
 
 namespace {
+
+// A selection in a line edit, in UTF-16 units; without selected text, the caret with length 0.
+struct LineSelection {
+    int start = 0;
+    int length = 0;
+};
+
+LineSelection selectionOf(const QLineEdit& edit) {
+    // Without a selection, Qt's selectionStart is -1, so the caret position stands in.
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionLength()};
+    return {edit.cursorPosition(), 0};
+}
+
+// Selects in the line edit what is selected in the model.
+void applyLineSelection(QLineEdit& edit, const ui::TextControl& control) {
+    // Start and end are converted separately and the length is their difference. For "a😀b" with
+    // selStart 1 and selLength 1, the start is 1, the end is 3 and the length is 2 UTF-16 units.
+    const QString text = edit.text();
+    const int start = toUtf16Index(text, control.selStart());
+    const int end = toUtf16Index(text, control.selStart() + control.selLength());
+    edit.setSelection(start, end - start);
+}
+
+// Tells the model what is selected in the line edit.
+void reportLineSelection(const QLineEdit& edit, ui::TextControl& control) {
+    const QString text = edit.text();
+    const LineSelection selection = selectionOf(edit);
+    const int from = toCodePoints(text, selection.start);
+    // Here too, the length in code points is the converted end minus the converted start.
+    control.userSelected(from, toCodePoints(text, selection.start + selection.length) - from);
+}
 
 class EditPeer : public QtPeer {
 public:
@@ -49,12 +82,7 @@
             widget->setReadOnly(m_edit.readOnly());
             break;
         case ui::Property::Selection:
-            // Start and end are converted separately and the length is their difference. For "a😀b"
-            // with selStart 1 and selLength 1, the start is 1, the end is 3 and the length is 2
-            // UTF-16 units.
-            widget->setSelection(toUtf16Index(widget->text(), m_edit.selStart()),
-                                 toUtf16Index(widget->text(), m_edit.selStart() + m_edit.selLength()) -
-                                     toUtf16Index(widget->text(), m_edit.selStart()));
+            applyLineSelection(*widget, m_edit);
             break;
         default:
             QtPeer::update(property);
@@ -63,17 +91,7 @@
 
 private:
     QLineEdit* lineEdit() const { return static_cast<QLineEdit*>(widget()); }
-    void reportSelection() {
-        const QString text = lineEdit()->text();
-        // Without a selection, Qt's selectionStart is -1, so the caret position stands in with
-        // length 0.
-        const int start =
-            lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
-        const int length = lineEdit()->hasSelectedText() ? lineEdit()->selectionLength() : 0;
-        const int from = toCodePoints(text, start);
-        // As in update, the length in code points is the converted end minus the converted start.
-        m_edit.userSelected(from, toCodePoints(text, start + length) - from);
-    }
+    void reportSelection() { reportLineSelection(*lineEdit(), m_edit); }
     ui::TextControl& m_edit;
 };
 
@@ -195,8 +213,12 @@
     explicit ComboPeer(ui::ComboBox& combo)
         : QtPeer(combo, new FilteredComboBox(combo, parentWidget(combo))), m_combo(combo) {
         // activated fires only for the user's picks, not for setCurrentIndex in synchronise.
-        QObject::connect(comboBox(), &QComboBox::activated,
-                         [this](int index) { deliver([this, index] { m_combo.userPick(index); }); });
+        // The caret moves before the model has the picked text, so it is reported again afterwards.
+        QObject::connect(comboBox(), &QComboBox::activated, [this](int index) {
+            deliver([this, index] { m_combo.userPick(index); });
+            reportSelection();
+        });
+        connectLineEdit();
     }
     void update(ui::Property property) override {
         switch (property) {
@@ -210,6 +232,11 @@
         case ui::Property::ReadOnly:
             applyReadOnly();
             break;
+        case ui::Property::Selection:
+            // A drop-down list has no line edit and shows no selection.
+            if (QLineEdit* edit = comboBox()->lineEdit())
+                applyLineSelection(*edit, m_combo);
+            break;
         default:
             QtPeer::update(property);
         }
@@ -222,31 +249,72 @@
         if (QLineEdit* edit = comboBox()->lineEdit())
             edit->setReadOnly(m_combo.readOnly());
     }
+    // The line edit exists only while the combo is editable, so each new one is connected afresh;
+    // the connections of the old one end with it.
+    void connectLineEdit() {
+        if (QLineEdit* edit = comboBox()->lineEdit()) {
+            QObject::connect(edit, &QLineEdit::selectionChanged, [this] { reportSelection(); });
+            QObject::connect(edit, &QLineEdit::cursorPositionChanged, [this] { reportSelection(); });
+        }
+    }
+    void reportSelection() {
+        const QLineEdit* edit = comboBox()->lineEdit();
+        if (edit && !m_pushing)
+            reportLineSelection(*edit, m_combo);
+    }
     void synchronise(bool items) {
         auto* widget = comboBox();
         const bool editable = m_combo.style() == ui::ComboStyle::DropDown;
         // Signals stay blocked until the function returns, so clearing and refilling report no
         // picks or edits.
         const QSignalBlocker block(widget);
+        // The block does not cover the line edit, whose caret moves while its text is rewritten;
+        // m_pushing keeps those moves from the model.
+        m_pushing = true;
+        const bool wasEditable = widget->isEditable();
+        const QString textBefore = widget->currentText();
+        const LineSelection before = wasEditable ? selectionOf(*widget->lineEdit()) : LineSelection{};
+        bool rewritten = false;
         // A style change switches between editable and list, and read-only goes onto the new line
         // edit, which a list combo lacks.
-        if (widget->isEditable() != editable) {
+        if (wasEditable != editable) {
             static_cast<FilteredComboBox*>(widget)->setStyle(m_combo.style());
+            connectLineEdit();
             applyReadOnly();
+            rewritten = true;
         }
         // A differing count also rebuilds the list, even without an Items update.
         if (items || widget->count() != m_combo.itemCount()) {
             widget->clear();
             for (const auto& item : m_combo.items())
                 widget->addItem(toQt(item));
-        }
-        if (widget->currentIndex() != m_combo.itemIndex())
+            rewritten = true;
+        }
+        if (widget->currentIndex() != m_combo.itemIndex()) {
             widget->setCurrentIndex(m_combo.itemIndex());
+            rewritten = true;
+        }
         // Only the editable style shows free text; a list combo shows its current item.
-        if (editable && widget->currentText() != toQt(m_combo.text()))
+        if (editable && widget->currentText() != toQt(m_combo.text())) {
             widget->setEditText(toQt(m_combo.text()));
+            rewritten = true;
+        }
+        m_pushing = false;
+        QLineEdit* edit = widget->lineEdit();
+        if (!edit || !rewritten)
+            return;
+        if (wasEditable && edit->text() == textBefore) {
+            // The same text keeps the widget's own selection. While the user types, it is ahead of
+            // the model's, and Qt does not signal the muted move again, so it is reported here.
+            edit->setSelection(before.start, before.length);
+            reportSelection();
+        } else {
+            applyLineSelection(*edit, m_combo);
+        }
     }
     ui::ComboBox& m_combo;
+    // Set while synchronise rewrites the line edit.
+    bool m_pushing = false;
 };
 
 } // namespace
